When an outgoing file answer breaks on an error, such as a file that shrinks while it is read, the owner of the LAN sync server never hears that the transfer ended. The same happens when preparing an index answer fails. A transfer already shown as started can then look as if it were still running. In these cases the owner should get the usual end notice through `gidenBitti`, marked as unsuccessful and carrying the bytes sent so far. Each such transfer should be reported as ended once, and notices for answers that succeed should stay as they are.

`gidenBitti` is the hook that tells the server's owner how an outgoing transfer ended: a `Giden` row, a success flag and the number of bytes sent. `indexGonder` and `dosyaGonder` both call it at a fixed point near the end of the handler. That works only if control reaches that point, and an exception thrown earlier skips the call entirely.

In `dosyaGonder` the clearest example is a stream error. The worker stores the text of the error, the coroutine copies it into `hata`, and then throws `std::runtime_error(*hata)`. That throw leaves the function, so the call with `tamam` and `gonderilen` further down never runs. The album lookup before the loop is another `co_await` that can throw, with the same result. In `indexGonder`, both the database work in `indeksHazirla` and the construction of the line on a worker come before the notice, so a failure in either is silent too.

This matters because the owner has probably been told about the start already through `gidenBasladi`. The hook's contract also covers this case: it describes an answer that was written whole or cut off, together with what was sent of it. An answer interrupted by an exception is cut off, so the existing `false` value says what is needed, and neither the hook's signature nor the wire messages have to change.

I want a small scope object, `GidenBitisi`, that owns the duty to give the notice. It holds a callable taking the success flag. `bitir` takes the callable out with `std::exchange` before it runs it, so a second call does nothing. The destructor calls `bitir(false)`, which has an effect only if the handler did not finish the notice itself. The normal ends therefore keep their explicit success or failure value, and leaving by an exception produces the failure notice.

The obvious alternative is a `try`/`catch` around each handler body that calls the hook and throws again. It would work, because no `co_await` is needed inside the `catch`, but it would indent most of `dosyaGonder` one level deeper and repeat the same logic in `indexGonder`. Catching further out, where the connection is handled, looks tempting as well, but the row and the byte count are local to the handlers and would have to be carried out there. A scope object keeps the duty next to the data it reports.

The byte count needs some care. In `dosyaGonder`, `gonderilen` is currently declared just before the send loop. I need it before the album lookup, so that the notice can read it from that point on. The lambda captures it by reference and reads the value when the notice is given, not when the object is made. `bitis` is declared after `gonderilen` and `giden`, so it is destroyed first and both references are still valid. In `indexGonder` the count stays 0 until the line has been handed to `tcpJsonGonder`, and then becomes `satir.size()`, the same number the hook gets today.

Take a file answer where `gonderilen` stands at 3003 when the stream fails. Under the present lines the exception leaves the function and `gidenBitti` is not called. With `GidenBitisi` the exception still leaves with the same text, and on the way the hook gets `giden`, `false` and 3003. If the send loop ends normally at 3003 with `tamam` true, the hook gets `true` and 3003 under both versions, and the destructor then finds the callable gone. For an index whose line is 500 bytes long, success still reports `true` and 500, while a failure during `indeksHazirla` goes from no notice to `false` and 0.

Calling a hook from a destructor during unwinding is safe only if the hook cannot let an exception out. Both lambdas go through `kanca`, which catches `std::exception` and logs it, and skips a hook that is empty. This also covers a server destroyed in the middle of a transfer: its hooks are emptied by then, so a task that resumes and ends with an exception calls nothing. The lambdas read `kancalar` at the moment of the call, and do not copy the hook beforehand, for exactly that reason.

In `dosyaGonder` I create the object only after the refusal branch has returned. That keeps it to transfers that are really going to send a file, and means the device is known without another check. The access record is untouched: it still depends on `tamam` and lies after the point where an error leaves, so a broken transfer is not recorded as downloaded or backed up.

A test should shorten a file while it is being sent and check for a single `gidenBitti` call with `false` and a byte count matching the lines sent before the error. The counterpart is a whole file giving a single call with `true`, which would catch a destructor that reports twice. For the index, a database failure after the device is known should give one call with `false` and 0, and a successful answer should still report the size of its line.

@@ -66,6 +66,31 @@
 constexpr qint64 kBaglamaAralikMs = 500;
 // A file answer waits while this much is still unsent (about four chunks).
 constexpr qint64 kCiktiEsigi = 4 * 1024 * 1024;
+
+// The end notice of one outgoing transfer, given once: by bitir where the handler finishes, or
+// by the destructor, as a failure, when an exception leaves the handler before that.
+class GidenBitisi {
+public:
+  using Bildirim = std::function<void(bool basarili)>;
+
+  // `bildirim` runs in the destructor too, so it must not throw. What it refers to has to be
+  // declared before this object.
+  explicit GidenBitisi(Bildirim bildirim) : bildirim_(std::move(bildirim)) {}
+  ~GidenBitisi() { bitir(false); }
+  GidenBitisi(const GidenBitisi &) = delete;
+  GidenBitisi &operator=(const GidenBitisi &) = delete;
+
+  // Gives the notice; does nothing when it was given before.
+  void bitir(bool basarili) {
+    // Taken out before the call, so that the destructor finds nothing left to tell.
+    const Bildirim bildirim = std::exchange(bildirim_, nullptr);
+    if (bildirim)
+      bildirim(basarili);
+  }
+
+private:
+  Bildirim bildirim_;
+};
 
 // The file of one answer and its stream of lines.
 struct DosyaUretimi {
@@ -611,6 +636,10 @@
     tcpJsonGonder(s, ls::indexDataBilinmeyenCihaz());
     co_return;
   }
+  // From here on an error in reading the rows or building the line is told as a failed transfer.
+  const LanSunucuKancalari::Giden giden{b.cihaz->cihazId, cihazGorunenAd(b.cihaz), QString(), false, true};
+  qint64 gonderilen = 0;
+  GidenBitisi bitis([&](bool basarili) { kanca(kancalar.gidenBitti, giden, basarili, gonderilen); });
   QCoro::Task<SenkronSunucuCekirdegi::Indeks> hazirlama =
       cekirdek.indeksHazirla(b, istek.sinceMs, istek.kategoriler, lanIndeksGirdiYazici(), true);
   SenkronSunucuCekirdegi::Indeks hazir = co_await std::move(hazirlama);
@@ -633,9 +662,8 @@
   QCoro::Task<QByteArray> kurma = isciyeVer(std::move(kur));
   const QByteArray satir = co_await std::move(kurma);
   tcpJsonGonder(s, satir);
-  const QString ad = cihazGorunenAd(b.cihaz);
-  kanca(kancalar.gidenBitti, LanSunucuKancalari::Giden{b.cihaz->cihazId, ad, QString(), false, true}, true,
-        qint64(satir.size()));
+  gonderilen = satir.size();
+  bitis.bitir(true);
   // Comes last, so an index that failed while it was being built is not noted as given.
   cekirdek.indeksVerildi(b, *indeks);
 }
@@ -790,6 +818,11 @@
     co_return;
   }
 
+  // The bytes of the lines sent so far. `bitis` reads them when it gives the notice, so a transfer
+  // that an error breaks off is told with what had gone out by then.
+  qint64 gonderilen = 0;
+  GidenBitisi bitis([&](bool basarili) { kanca(kancalar.gidenBitti, giden, basarili, gonderilen); });
+
   QCoro::Task<QHash<QString, QString>> albumOkuma = db().klasorler().ogeAlbumAdlari();
   const QHash<QString, QString> albumAdlari = co_await std::move(albumOkuma);
   std::optional<QString> albumAdi;
@@ -811,7 +844,6 @@
   // start: surdur then starts nothing and the loop leaves at once.
   u->bitti = uretim->akis->bittiMi();
   SatirUretici::surdur(u);
-  qint64 gonderilen = 0;
   bool tamam = true;
   for (;;) {
     std::optional<QByteArray> satir;
@@ -834,6 +866,7 @@
         u->bekleyen = bekle;
       }
     }
+    // Ends the connection; `bitis` tells the owner of the failed transfer on the way out.
     if (hata)
       throw std::runtime_error(*hata);
     if (bekle) {
@@ -861,7 +894,7 @@
   // The file's size in enciphered form, used for the access record. gidenBitti instead gets the
   // bytes of the lines, which are larger, as base64 turns 3 bytes into 4 characters.
   const qint64 sifreli = boyut + LanTelSifreleme::kEkBoyutu;
-  kanca(kancalar.gidenBitti, giden, tamam, gonderilen);
+  bitis.bitir(tamam);
   // Only a file that went out whole is recorded as backed up or downloaded; a broken transfer is
   // told through gidenBitti alone.
   if (tamam)
